The preflop merge tests only ever give solved files to one line per merge, so they would still pass if a merge stopped after the first line or mixed up the files of different lines. They also leave open what opening a saved situation does when merged files have since been deleted or replaced by folders. Please cover a single merge over all lines that close the preflop, including folded lines and lines all in before the flop. Also cover reopening a situation after some of its merged files are gone, with the remaining entries intact.

The merge is a walk over many preflop lines, but the assertions I can tighten here look at one line at a time. The save-and-open test expects "Success: 2 situation(s) in 1 branch(es) were merged". In the per-line test, the folder of line `b` is created with `mkpath` and left empty, so the folded line never receives a file that belongs to it. The branch count in these checks is therefore 1.

That leaves a real gap. If the walk returned after the first line with files, or never entered the folder below a fold, the message with 1 branch would still come out right. The same holds for a mix-up between lines: with only one line holding its own files, nothing shows whether a second line would have kept its own map.

The second gap concerns time. The save-and-open test compares a reopened line's `flopFiles` with the map as it was merged, while every file is still in place. In practice, solved flops are large outputs that people move and delete. The preflop buffer reader keeps a flop file only when it is a regular file inside one of the allowed folders, so the behaviour is defined, and it deserves a check through the window itself.

For the first gap I write a flop tree into the folder of every closing line, not just two picked ones. That makes the expectation simple: lines with something left to play get exactly their own file, and the others get nothing although a file lies in their folder. The second half matters because a folded line whose remaining two players are all in is a different case from everybody being all in.

To decide which lines should be served, I use `HasFlopPlay`, which asks that at least two players still in the hand have chips behind. The merge looks for files only on such lines. I could instead repeat the arithmetic on `Bets` and `playerStacks` in the test, but then the test would carry a second copy of the rule. The subject here is the walk and the assignment of files, so I prefer the declared rule, wrapped in a small helper named `PlayableLines`.

A test built on a filter can become empty without anyone noticing. So it first asserts that at least two lines are playable, that at least one playable line contains a fold, and that fewer lines are playable than close the preflop. If the default plans or blinds change so that the shallow tree loses one of these kinds of line, the test fails at that point instead of passing without testing anything.

Each line gets its own flop, so that a mix-up shows in the key as well as in the path. Line `i` uses the cards `i`, `i + 1` and `i + 2`: line 0 gives the mask 7 and line 3 gives the mask 56. The highest card must stay at 51 or below, so the number of lines may be at most `kCardCount - 2`, which is 50, and the test asserts this limit. The shallow tree should stay far below it.

One file per line would make the two counts in the message equal, and swapping them would go unnoticed. I therefore give the first playable line a second flop, with the cards 51, 30 and 12. The last playable line gets a restore file, which belongs in the map under the key -1 but is not counted as a situation. If 4 lines were playable, for example, the expected text would be "Success: 5 situation(s) in 4 branch(es) were merged". A walk that stopped after the first line would report 2 situations in 1 branch, which today's kind of assertion would accept for a single line.

After the merge, the test goes over all closing lines and compares each complete map with the expected one, or expects a null `flopFiles` for a line without flop play. Comparing whole maps catches extra entries as well as missing ones. Because the loop runs the same checks for many lines, a `SCOPED_TRACE` with the names of the line's actions tells which line failed.

For reopening, I merge two lines. The first holds three flops and a restore file, and the second holds two flops, so the message reads 5 situations in 2 branches. After the save I delete the first line's `b.bin`, and I replace its `c.bin` with a folder of the same name. The folder is worth having because a plain existence check would accept it, while a check for a regular file does not.

With values, the first line's map has four entries before the save: the masks of the three flops and -1. After reopening it must have two: the mask 1057, from the cards 0, 5 and 10, with the path to `a.bin`, and -1 with the path to `restore.bin`. The second line must come back equal to the copy taken before the save. The test thereby also shows that the lost files do not make opening fail as a whole.

I deliberately do not remove every file of a line. Whether such a line ends up with an empty map or with no map is a detail that I would still have to check, and a test should not fix it by accident. I also take the line names with `NamePath` before calling `start()`, because that call destroys the earlier window and its nodes with it.

Both new tests need a restore file, and two existing tests already open and write such a file by hand. I put this into `WriteOtherFile` and let the existing places use it, rather than adding a third and fourth copy. The restore file in the save-and-open test then contains "not a solved flop" instead of "restore". That makes no difference, because the per-line test already writes that same text into its own `restore.bin`. A failed open still fails the test through the assertion inside the helper.

One comment needs correcting along the way. The text above `ClosingLines` says that `folded` picks lines with or without a fold, but the function takes only the window. Now that `PlayableLines` does select lines, a reader could easily be misled about which helper filters, so the comment should say plainly that `ClosingLines` returns all of them. The existing expectations stay as they are.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// The lines of the view that close the preflop; `folded` picks those with or without a fold.
+// All lines of the view that close the preflop, with or without play left on the flop.
 std::vector<GameNode*> ClosingLines(const PreflopWindow& w)
 {
     std::vector<GameNode*> lines;
@@ -36,6 +36,16 @@
 }
 
 bool AnyFolded(const GameNode* node) { return std::any_of(std::begin(node->folded), std::end(node->folded), [](int f) { return f; }); }
+
+// The closing lines with something left to play on the flop: the ones a merge takes files for.
+std::vector<GameNode*> PlayableLines(const PreflopWindow& w)
+{
+    std::vector<GameNode*> lines;
+    for (GameNode* line : ClosingLines(w))
+        if (HasFlopPlay(line, w.playerStacks, w.playerBets))
+            lines.push_back(line);
+    return lines;
+}
 
 // How the preflop engine saves a line's solved flop: the line's flop tree as its flop-tree
 // files carry it, the flop's cards in the header, in the first block of a file of the
@@ -65,6 +75,14 @@
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(file);
+}
+
+// A restore file or a stray one, in a folder that is there already.
+void WriteOtherFile(const QString& path)
+{
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("not a solved flop");
 }
 
 BoardMask Flop(const int (&cards)[3]) { return CardBit(cards[0]) | CardBit(cards[1]) | CardBit(cards[2]); }
@@ -156,11 +174,8 @@
     WriteSolvedFlop(w, b, aFolder + "/d.bin", f3);   // another line's tree
     // The line's own tree, but saved as a situation of the main window: not the engine's.
     WriteSolvedFlop(w, a, aFolder + "/f.bin", f3, SituationFileMagic);
-    for (const char* name : {"restore.bin", "e.bin"}) {
-        QFile stray(aFolder + "/" + name);
-        ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
-        stray.write("not a solved flop");
-    }
+    for (const char* name : {"restore.bin", "e.bin"})
+        WriteOtherFile(aFolder + "/" + name);
     QDir().mkpath(LineFolder(top, b));
     // Nothing is left to play after everybody is all in: such a line takes no files.
     WriteSolvedFlop(w, *allIn, LineFolder(top, *allIn) + "/a.bin", f1);
@@ -177,6 +192,52 @@
     EXPECT_EQ(GetSettingString("Preflop->LastMergeDir"), top);
 }
 
+// A flop tree in every line's folder, each on a flop of its own: one merge serves all lines
+// with play on the flop, folded or not, and passes over those all in before it.
+TEST_F(PreflopWindowMergeTest, OneMergeServesEveryLineWithFlopPlay)
+{
+    PreflopWindow& w = applyShallow();
+    const std::vector<GameNode*> lines = ClosingLines(w);
+    const std::vector<GameNode*> playable = PlayableLines(w);
+    ASSERT_GE(playable.size(), 2u);
+    ASSERT_LT(playable.size(), lines.size());
+    ASSERT_LE(lines.size(), size_t(kCardCount - 2));
+    ASSERT_TRUE(std::any_of(playable.begin(), playable.end(), AnyFolded));
+
+    const QString top = folder.path() + "/solved";
+    std::map<GameNode*, std::map<BoardMask, QString>> expected;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        GameNode* line = lines[size_t(i)];
+        const int flop[3] = {i, i + 1, i + 2};
+        const QString path = LineFolder(top, line) + "/a.bin";
+        WriteSolvedFlop(w, line, path, flop);
+        if (std::find(playable.begin(), playable.end(), line) != playable.end())
+            expected[line][Flop(flop)] = path;
+    }
+    // A second flop counts as a situation, a restore file does not.
+    const int extra[3] = {51, 30, 12};
+    const QString extraPath = LineFolder(top, playable.front()) + "/b.bin";
+    WriteSolvedFlop(w, playable.front(), extraPath, extra);
+    expected[playable.front()][Flop(extra)] = extraPath;
+    const QString restorePath = LineFolder(top, playable.back()) + "/restore.bin";
+    WriteOtherFile(restorePath);
+    expected[playable.back()][-1] = restorePath;
+
+    const int branches = int(playable.size());
+    EXPECT_EQ(merge(w, top),
+              QString("Success: %1 situation(s) in %2 branch(es) were merged").arg(branches + 1).arg(branches));
+    for (GameNode* line : lines) {
+        SCOPED_TRACE(NamePath(line).join("/").toStdString());
+        const auto wanted = expected.find(line);
+        if (wanted == expected.end()) {
+            EXPECT_EQ(line->flopFiles, nullptr);
+            continue;
+        }
+        ASSERT_NE(line->flopFiles, nullptr);
+        EXPECT_EQ(*line->flopFiles, wanted->second);
+    }
+}
+
 // Nothing to merge says so and keeps the earlier maps and the remembered folder; a closed
 // dialog does nothing at all.
 TEST_F(PreflopWindowMergeTest, NothingFoundKeepsWhatWasMerged)
@@ -211,10 +272,7 @@
     const int f2[3] = {51, 30, 12};
     WriteSolvedFlop(w, merged, lineFolder + "/a.bin", f1);
     WriteSolvedFlop(w, merged, lineFolder + "/b.bin", f2);
-    QFile restore(lineFolder + "/restore.bin");
-    ASSERT_TRUE(restore.open(QIODevice::WriteOnly));
-    restore.write("restore");
-    restore.close();
+    WriteOtherFile(lineFolder + "/restore.bin");
     ASSERT_EQ(merge(w, top), "Success: 2 situation(s) in 1 branch(es) were merged");
     const std::map<BoardMask, QString> files = *merged->flopFiles;
     ASSERT_EQ(files.size(), 3u);
@@ -248,3 +306,45 @@
     EXPECT_EQ(replanned->flopFiles, nullptr);
     EXPECT_EQ(reopened->branchBetSizings, nullptr);
 }
+
+// A merged file that was deleted after the save, or has become a folder, drops out of its
+// line's map on opening; that line's other files and the other line's map stay.
+TEST_F(PreflopWindowMergeTest, OpeningLeavesOutMergedFilesThatAreGone)
+{
+    PreflopWindow& w = applyShallow();
+    const std::vector<GameNode*> playable = PlayableLines(w);
+    ASSERT_GE(playable.size(), 2u);
+    GameNode* thinned = playable.front();
+    GameNode* whole = playable.back();
+    const QString top = folder.path() + "/solved";
+    const QString thinnedFolder = LineFolder(top, thinned);
+    const int f1[3] = {0, 5, 10};
+    const int f2[3] = {51, 30, 12};
+    const int f3[3] = {1, 2, 3};
+    WriteSolvedFlop(w, thinned, thinnedFolder + "/a.bin", f1);
+    WriteSolvedFlop(w, thinned, thinnedFolder + "/b.bin", f2);
+    WriteSolvedFlop(w, thinned, thinnedFolder + "/c.bin", f3);
+    WriteOtherFile(thinnedFolder + "/restore.bin");
+    WriteSolvedFlop(w, whole, LineFolder(top, whole) + "/a.bin", f1);
+    WriteSolvedFlop(w, whole, LineFolder(top, whole) + "/b.bin", f2);
+    ASSERT_EQ(merge(w, top), "Success: 5 situation(s) in 2 branch(es) were merged");
+    const std::map<BoardMask, QString> wholeFiles = *whole->flopFiles;
+    const QStringList thinnedLine = NamePath(thinned);
+    const QStringList wholeLine = NamePath(whole);
+    ASSERT_TRUE(w.SaveResultFile(folder.path() + "/merged.bin"));
+
+    ASSERT_TRUE(QFile::remove(thinnedFolder + "/b.bin"));
+    ASSERT_TRUE(QFile::remove(thinnedFolder + "/c.bin"));
+    ASSERT_TRUE(QDir().mkpath(thinnedFolder + "/c.bin"));
+
+    PreflopWindow& second = start();
+    ASSERT_TRUE(second.OpenResultFile(folder.path() + "/merged.bin"));
+    GameNode* reopenedThinned = LineNamed(second, thinnedLine);
+    GameNode* reopenedWhole = LineNamed(second, wholeLine);
+    ASSERT_TRUE(reopenedThinned && reopenedThinned->flopFiles);
+    ASSERT_TRUE(reopenedWhole && reopenedWhole->flopFiles);
+    const std::map<BoardMask, QString> left = {
+        {Flop(f1), thinnedFolder + "/a.bin"}, {-1, thinnedFolder + "/restore.bin"}};
+    EXPECT_EQ(*reopenedThinned->flopFiles, left);
+    EXPECT_EQ(*reopenedWhole->flopFiles, wholeFiles);
+}
